The news benchmarks leave out work that their targets are meant to cover. The parser bench says it uses a reply cut to 20,000 characters, but its text normally stays complete JSON, so a reply that really loses its end is not timed. The pill bench runs only in ARCADE with the normal title size, although SKETCH has a drawing of its own and the feed can ask for a large title. Please time these cases too, and label the pill results by case. A parser bench whose feed gives an unexpected item should report an error, not a time. Existing benchmark names must stay.

The parser bench promises a reply cut to its 20,000 characters, so I check whether the text really is cut. `bigFeed` adds notes until items and notes together reach 19,800 characters, then wraps them and calls `substring (0, 20000)`. The last note overshoots by little more than thirty characters, and the wrapper is 87 characters plus the trusted domain. With a domain of 20 characters the whole text has at most about 19,940 characters, so `substring` returns it unchanged and the JSON is complete.

That is a useful case, because all 120 leading items carry an `http://` link and are refused before the one named `last` is accepted. It is not the case the description speaks of, though. A service reply longer than the limit loses its closing brackets and is no longer JSON, and `parseFeed` promises the empty record for such text. The parser then does most of its work and fails at the end, which is a different path with its own cost. It should meet the same target of 1 ms, so it deserves its own figure.

The smallest way to get there is to let `bigFeed` take the amount of padding. With 19800 it builds exactly the text it builds today. With 24000, items and notes alone exceed the limit, so the existing `substring` cuts the text to exactly 20,000 characters and the end is gone. Chopping a few characters off the complete text would also break the JSON, but it would give a shorter input than a capped reply has, and keeping the real cut in one function means both benches share the same shape of feed.

A parser bench also has a quiet way of going wrong. If the complete feed ever stopped being valid, for instance because a very long domain pushed it over the limit, the loop would go on timing the failure path under the old name. So I parse once before the timed loop and compare the `id` with the expected one: `last` for the complete feed and an empty string for the cut one. On a mismatch the bench calls `SkipWithError` and returns, so it reports an error where it would otherwise report a misleading time. The check stays outside the loop and does not distort the measurement.

Comparing the `id` is enough to tell the two texts apart. The complete feed gives `last` today, since that item has an id, a title and an `https://` link on the trusted domain. The cut feed, had it somehow stayed complete, would give `last` as well, which differs from the empty string. The `chars` counter stays and makes the difference readable: slightly below 20,000 for the first bench with a domain of ordinary length, and 20,000 for the second.

The pill bench has a similar gap. It always calls `setTheme (themeArcade)` and sets only `loud` from its argument, so `large` keeps its default of false. The pill has a separate `paintSketch` beside `paintPill`, and its title starts at a font height of 15.5 instead of 14 when the item is large. A slowdown in the SKETCH drawing would therefore go unnoticed here, although the pill ticks every 33 ms in that theme as in the others.

I describe the pill cases in a small table with a label, a theme and the two flags, indexed by the benchmark argument. Deriving them from bits of the argument would be shorter, but the result rows would be hard to read, and it would also produce loud SKETCH cases, where the text colour ignores `loud`. Arguments 0 and 1 keep their present meaning: 0 gives ARCADE with both flags false, and 1 gives ARCADE with `loud` true. Arguments 2, 3 and 4 are the large pill in ARCADE, the normal pill in SKETCH and the large pill in SKETCH. Each row also carries its label, which appears beside the two existing results too.

Names matter because someone may compare results between builds by name. Turning the feed into an argument of `BM_NewsParseFeed` would rename the existing result, so the cut feed gets a separate benchmark and the two share a helper for the loop. The pill already takes an argument, so widening its range leaves the first two names alone. The theme is process-wide, but the pill bench sets the theme of its case at the start of each run, before the pill is constructed, so a SKETCH run does not leak into a later ARCADE one.

The opening description has to follow, since it should name both kinds of reply and the pill's cases. What remains to be checked is whether the new cases meet the existing targets; I keep the targets as they stand, because the limits on a reply and on a tick apply equally to them. The check of the `id` pins down the parser inputs, and no separate test seems necessary for the pill table.

@@ -1,6 +1,7 @@
-// The news feed's parser on a reply cut to its 20,000 characters (target <= 1 ms), one tick of the
-// news pill with the paint of the area it repaints (target <= 0.5 ms), and one whole paint of the
-// update card at 1080 x 860, which repaints whole every 33 ms (target <= 8 ms).
+// The news feed's parser on a whole reply of almost 20,000 characters and on a longer one cut there,
+// which is no longer JSON (target <= 1 ms each), one tick of the news pill, in ARCADE and SKETCH,
+// with the paint of the area it repaints (target <= 0.5 ms), and one whole paint of the update card
+// at 1080 x 860, which repaints whole every 33 ms (target <= 8 ms).
 #include "bench/CardPaint.h"
 #include "editor/theme/ThemePalette.h"
 #include "online/NewsFeed.h"
@@ -14,8 +15,10 @@
 {
     using namespace torvelin;
 
-    // Items whose links are not trusted until the last one, padded with notes to 20,000 characters.
-    juce::String bigFeed()
+    // Items whose links are not trusted until the last one, padded with notes until both together
+    // reach paddedChars, the whole then cut to 20,000 characters as a reply is. 19,800 leaves room
+    // for the rest of the JSON; more than 20,000 loses its end.
+    juce::String bigFeed (int paddedChars)
     {
         juce::String items;
         for (int i = 0; i < 120; ++i)
@@ -23,15 +26,21 @@
                   << "/n\",\"color\":\"#ff8800\",\"size\":\"big\",\"loud\":\"true\"},";
         items << "{\"id\":\"last\",\"title\":\"Last\",\"url\":\"https://" << trustedDomain() << "/n\"}";
         juce::String notes;
-        for (int i = 0; notes.length() + items.length() < 19800; ++i)
+        for (int i = 0; notes.length() + items.length() < paddedChars; ++i)
             notes << (i > 0 ? "," : "") << "\"Note number " << i << " of the release\"";
         return ("{\"items\":[" + items + "],\"latest\":{\"version\":\"0.8.0\",\"url\":\"https://" + trustedDomain()
                 + "/get\",\"title\":\"Big\",\"notes\":[" + notes + "]}}").substring (0, 20000);
     }
 
-    void BM_NewsParseFeed (benchmark::State& state)
+    // Times the parse of one text. Its id is checked first: another one than expected means that
+    // the text takes another path through the parser than the bench is meant to time.
+    void parseEachIteration (benchmark::State& state, const juce::String& text, const juce::String& expectedId)
     {
-        const auto text = bigFeed();
+        if (news::parseFeed (text).id != expectedId)
+        {
+            state.SkipWithError ("the feed did not give the expected item");
+            return;
+        }
         for (auto _ : state)
         {
             auto item = news::parseFeed (text);
@@ -39,13 +48,37 @@
         }
         state.counters["chars"] = (double) text.length();
     }
+
+    // Whole JSON: every item but the last is refused.
+    void BM_NewsParseFeed (benchmark::State& state)
+    {
+        parseEachIteration (state, bigFeed (19800), "last");
+    }
     BENCHMARK (BM_NewsParseFeed)->Unit (benchmark::kMicrosecond);
 
-    // 0 normal, 1 loud
+    // A reply that went on past the cut: no longer JSON, so the record is empty.
+    void BM_NewsParseCutFeed (benchmark::State& state)
+    {
+        parseEachIteration (state, bigFeed (24000), {});
+    }
+    BENCHMARK (BM_NewsParseCutFeed)->Unit (benchmark::kMicrosecond);
+
+    // The pill's cases, by the bench's argument. SKETCH has a drawing of its own.
+    struct PillCase { const char* label; int theme; bool large, loud; };
+    constexpr PillCase pillCases[] = {
+        { "normal", themeArcade, false, false },
+        { "loud", themeArcade, false, true },
+        { "large", themeArcade, true, false },
+        { "sketch", themeSketch, false, false },
+        { "sketch large", themeSketch, true, false }
+    };
+
     void BM_NewsPillTick (benchmark::State& state)
     {
+        const auto& pillCase = pillCases[state.range (0)];
+        state.SetLabel (pillCase.label);
         juce::ScopedJuceInitialiser_GUI juce;
-        setTheme (themeArcade);
+        setTheme (pillCase.theme);
         NewsPill pill;
         pill.setSize (440, 42);
         news::Item item;
@@ -53,7 +86,8 @@
         item.title = "A new free pack is out now";
         item.url = "https://" + trustedDomain() + "/n";
         item.colour = juce::Colour (0xffff8800u);
-        item.loud = state.range (0) != 0;
+        item.large = pillCase.large;
+        item.loud = pillCase.loud;
         pill.setItem (item);
         pill.stopTimer();
 
@@ -67,7 +101,7 @@
             pill.paintEntireComponent (g, false);
         }
     }
-    BENCHMARK (BM_NewsPillTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_NewsPillTick)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
     void BM_UpdateCardPaint (benchmark::State& state)
     {
